The drop-down benchmark measures one table size only, 10,000 rows, so it cannot show whether filling the list keeps pace with the bare query as the lookup table grows or shrinks. Please let whoever runs it choose the size with `--rows=N`, where N is a whole number from 1 to 1,000,000. Both sides must use that table and check against that count, and the printed ratio title must state it. A missing, malformed or out-of-range value should stop the program with a message before anything is measured. Without the option, the run and its title stay as they are.

The size of this benchmark is fixed at compile time. `kRows` is a `constexpr int` of 10'000, and it is used in three places: as the argument of the recursive INSERT that fills ITEM, in the check of `seen` in the bare query, and in the check of `list.Items()->Count()` on the list side. The title that `main` passes to `RunAndPrintRatio` spells out "10,000" a second time as plain text. Measuring another size today means changing the constant, remembering the title and rebuilding.

That matters because the result is a ratio. At one size it says how much dearer the list is than the bare query, but not whether that factor holds. If some step of the list side costs more per row as the rows increase, the ratio rises with the table, and a single point cannot show it. Opening a query in this program can read only the first rows and fetch the others as the cursor moves, so a small table and a large one may well spend their time differently.

I considered registering several sizes with the benchmark library's own argument mechanism. That does not suit this file. The ratio is taken by benchmark name, and `main` names exactly `BM_FillDropDown` and `BM_BareQuery`; registered arguments would add a suffix to those names, so the lookup would probably no longer find them. The fixture is also shared and built once, so several sizes in one process would need several databases. One size per run keeps the names and the single fixture as they are.

So the row count becomes a variable, `g_rows`, which starts at `kDefaultRows`, still 10'000. It has to be settled before the fixture exists, because the table is filled while the fixture is constructed. The comment above the constant says that the fixture is built on first use, before either timed loop starts, so setting the variable at the top of `main` is early enough. After that nothing writes to it, and the INSERT and both checks read the same value.

The option has to be read in this file, since only this file knows what it means. `main` currently passes `argc` and `argv` straight on to `RunAndPrintRatio`, which probably gives them to the benchmark library. That library has flags of its own and may object to one it does not know. `TakeRowsOption` therefore removes its own argument, moves the others down in their original order, reduces `argc`, and puts a null pointer at the new end, as a C argument vector is expected to have.

Take `--rows=50000` as an example. Under the present lines the argument goes on to `RunAndPrintRatio` untouched, the INSERT still runs with `I < 10000`, both checks expect 10,000, and the title says 10,000. With the new lines the option is taken out, the recursion runs with `I < 50000` and makes 50,000 rows, both checks expect 50,000, and the title reads "filling a drop-down list with 50,000 lookup rows / the bare query".

A wrong value must not fall back silently to the default, because the person would then read a figure for a size they did not ask for. Take `--rows=50,000`: `std::from_chars` reads 50 and stops at the comma, so accepting the parsed number alone would measure a table of 50 rows. I therefore also require that parsing ends at the end of the text. The program then prints the offending argument and the accepted form to stderr, and `main` returns 1 without running anything.

The form `--rows 50000`, with a space, is an easy slip. If only the prefix `--rows=` were matched, `--rows` would travel on as an unknown argument and the run could proceed with 10,000 rows. Comparing the part before the equals sign catches it: the name is `--rows`, the value is empty, parsing fails, and the same message appears. When the option is given twice with valid values, the later one counts.

The lower bound is 1. With `--rows=1` the recursive query selects 1, the condition `I < 1` fails at once, and the table holds the single row 'Item 1' with 'C1'. Zero has to be refused, because the query starts from `SELECT 1` whatever the bound is: the table would hold one row while the checks expected none, and both sides would report an error.

The upper bound is 1,000,000, and I want it well within what the columns can hold. The table is created with DESCR as TEXT(40) and CODE as TEXT(10). The last row at the limit is 'Item 1000000' with 'C1000000', which are 12 and 8 characters, so both fit. A larger limit would be possible, but a million lines is already far beyond a sensible drop-down list. A number too big for an `int` makes `std::from_chars` report an error, so it is refused in the same way.

The title must follow the count, or a run at another size would be labelled wrongly. `RatioTitle` builds it from `g_rows` with an explicit US English `QLocale`, since the machine's own locale might group digits with a dot or a space. For 10000 that gives "10,000", so the default title is the same text as the present literal, and anything that compares it still matches. The `std::string` is a local of `main`, so the pointer from `c_str()` stays valid throughout the call.

Several comments state the fixed number and would become false. The one above the INSERT explains the recursion with 9999 and 10000, and the one above the list box says that a second pass would count 20,000 if `SetList` added lines instead of replacing them. Both arguments hold for any count, so I word them in terms of the row count. The comment at the top of the file should say that 10,000 is the default and how to choose another size.

The checks keep their strictness. Each side still compares its own count with the number of rows the table was filled with, and calls `SkipWithError` on a difference. That is worth more now than before, because a run at an unusual size is exactly where a truncated result could pass for a fast time. The timed work itself does not change: the comparison reads an `int` variable instead of a constant, which costs nothing noticeable beside filling a list.

To confirm the behaviour I would run it without the option and compare the title, then with `--rows=1` and `--rows=50000`, where neither side should report an error. Then `--rows`, `--rows=`, `--rows=0`, `--rows=1000001`, `--rows=50,000` and `--rows=abc` should each print the message and return 1. One further run should combine the option with a flag of the benchmark library, placed before and after it, to verify that the flag still arrives.

@@ -1,7 +1,11 @@
-// Filling a field's drop-down list with 10,000 rows of its lookup table (the search query
+// Filling a field's drop-down list with every row of its lookup table (the search query
 // opened with its bound pattern, every row's shown columns read and the list's lines
 // set), against opening the same SELECT as a bare query and reading the same columns, in
 // the same run: the figure is the list's time over the bare query's.
+//
+// The table has 10,000 rows unless the program is started with --rows=N (1 to 1,000,000).
+// Runs at several sizes show whether the figure holds as the table grows; the benchmark
+// library's own flags may be given beside it.
 
 #include "bench/support/ratio_reporter.h"
 #include "core/context/zserver.h"
@@ -14,9 +18,17 @@
 #include "storage/schema/schema_build.h"
 #include "storage/sql/db_connection.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zentra {
 namespace {
@@ -25,9 +37,15 @@
 // database with a filled table, a schema describing it, and a session joining the two. The
 // baseline walks a TZQuery row by row, while the measured side has FieldLookupRows search the same
 // table through the same session and passes the lines to a list box. Each side compares its count
-// with kRows, so a run over fewer rows is reported as an error and not as a fast time. The ratio
+// with g_rows, so a run over fewer rows is reported as an error and not as a fast time. The ratio
 // is then taken by benchmark name, so the strings in main must match the function names.
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;
+// The last row's texts, 'Item 1000000' and 'C1000000', still fit their columns.
+constexpr int kMostRows = 1'000'000;
+
+// The rows of the table. Set by main from the program's arguments before the benchmarks run, and
+// so before the fixture is built; it stays the same from then on.
+int g_rows = kDefaultRows;
 
 struct Fixture {
     // Members are destroyed in reverse order, so the session and its connection go before the
@@ -70,11 +88,12 @@
         // session.
         session.SqlFlavour = db::sqlFlavourOf(session.Connection->provider());
         run({QStringLiteral("CREATE TABLE ITEM (ITEM_ID INTEGER PRIMARY KEY, DESCR TEXT(40), CODE TEXT(10))")});
-        // One statement makes all the rows: N starts at 1 and adds 1 while I < 10000, so 9999
-        // yields 10000 and the recursion stops. Row 1 is 'Item 1' with 'C1'.
+        // One statement makes all the rows: N starts at 1 and adds 1 while I is below the row
+        // count, so the recursion stops once it has yielded that count; a count of 1 leaves the
+        // first row alone. Row 1 is 'Item 1' with 'C1'.
         run({QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                             "INSERT INTO ITEM SELECT I, 'Item ' || I, 'C' || I FROM N")
-                 .arg(kRows)});
+                 .arg(g_rows)});
     }
 
     void run(const QStringList& sql)
@@ -110,7 +129,7 @@
             benchmark::DoNotOptimize(query.FieldByName(QStringLiteral("CODE")).asString());
             ++seen;
         }
-        if (seen != kRows)
+        if (seen != g_rows)
             state.SkipWithError("the bare query did not see every row");
     }
 }
@@ -120,23 +139,64 @@
 {
     Fixture& f = fixture();
     // One list serves all iterations, so SetList must replace the old lines: if it added to them,
-    // the second pass would count 20,000 and fail the check.
+    // the second pass would count every row twice and fail the check.
     TListBox list(nullptr);
     for (auto _ : state) {
         auto rows = FieldLookupRows::ForTable(*f.items, QStringLiteral("DESCR"), {QStringLiteral("CODE")}, &f.session);
         rows->Search(QStringLiteral("%"));
         list.Items()->SetList(LookupListLines(*rows));
-        if (list.Items()->Count() != kRows)
+        if (list.Items()->Count() != g_rows)
             state.SkipWithError("the list did not get every row");
     }
 }
 BENCHMARK(BM_FillDropDown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Takes "--rows=N" out of the program's arguments, so that the others go on in their order, and
+// sets the row count; given more than once, the last counts. False, with a line on stderr, when N
+// is missing or is no whole number from 1 to kMostRows.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--rows") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for "--rows" alone, which is then refused like any other text that is no number.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows) {
+            std::fprintf(stderr, "%s: give the row count as --rows=N, a whole number from 1 to %d\n", argv[i],
+                         kMostRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the printed ratio is called. The count is grouped the same way on every machine ("10,000"),
+// whatever the system's locale.
+std::string RatioTitle()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return "filling a drop-down list with " + english.toString(g_rows).toStdString()
+           + " lookup rows / the bare query";
+}
 
 }  // namespace
 }  // namespace zentra
 
 int main(int argc, char** argv)
 {
-    return zentra::bench::RunAndPrintRatio(argc, argv, "BM_FillDropDown", "BM_BareQuery",
-                                           "filling a drop-down list with 10,000 lookup rows / the bare query");
-}
+    if (!zentra::TakeRowsOption(argc, argv))
+        return 1;
+    const std::string title = zentra::RatioTitle();
+    return zentra::bench::RunAndPrintRatio(argc, argv, "BM_FillDropDown", "BM_BareQuery", title.c_str());
+}
